A symbolic link whose target is very deep can resolve to the wrong key. The target is silently cut after 513 pieces, so a lookup that ends at such a link, or goes one key below it, carries on from an ancestor of the key that the link names. A target with 512 pieces below its root must be followed to its end. One that is too deep together with what is left of the path must answer kErrorInvalidName, even if its root is unknown. Resolving should also stop making a separate string for each piece. All other lookups must answer as before.

The fault comes from one function doing two jobs. Pieces splits a path and also stops early, because its loop runs only while pieces.size() <= kMostPieces. It therefore never returns more than 513 pieces. For the caller's path that is harmless: Resolve compares the size with kMostPieces, which is 512, and 513 is enough to show that the path is too deep.

Follow uses the same function for a link's target, but with a different bound. It allows kMostPieces + 2, because "Registry" and the root name are not walked. The target alone can never reach that bound, since 513 is less than 514. Whether an overlong target is noticed therefore depends on how many pieces of the original path are still queued behind the link.

Take a link in the last place whose target is \Registry\Machine followed by 512 pieces. That is 514 pieces, which the bound means to allow. Today Pieces returns 513 of them, the check computes 513 + 0 > 514, which is false, and only 511 pieces below the root are queued. The walk then ends at the parent of the key that the link names, and the answer is kErrorSuccess.

With 600 pieces below the root the result is just as wrong. Pieces again returns 513, the check passes, and the walk again covers 511 pieces below the root, although this target should be refused. If one piece is left behind the link, the sum is 514 and still passes, so that piece is looked for below the wrong ancestor. With two pieces left the sum is 515, and only then does kErrorInvalidName come out.

Targets this deep are probably rare in a healthy registry. However, the files come from a volume that may be damaged, and the tree's own contract says that a damaged tree may be endless, with a key found below itself. In such a tree a path of 511 pieces can really resolve, and a wrong key reported as success is worse than an error. ResolveKey also promises kErrorInvalidName for a path that is deeper than a registry can be.

The smallest cure would be to let Pieces collect two more for targets. That would still tie the meaning of the bound to a cap inside the splitter, and the two would have to be kept in step by hand. I prefer to separate counting from splitting. Counting the pieces of a string needs no allocation and takes one pass, so it needs no early stop. For a target, the conversion from UTF-16 has already gone through the data anyway.

Once the count is known, there is no reason to split in advance at all. Today every piece becomes its own std::string in a deque, TakeViewIn copies the front name again for each piece that the view looks at, and Follow copies the target's pieces a second time when it inserts them. Child, IsNarrowed and IsShared all take a std::string_view, so none of these copies is needed by the layout.

I therefore replace the deque of pieces with a vector of CRest used as a stack. A CRest owns one path, the position of its next piece and the number of pieces left. The caller's path goes in first, and a link's target or the view's Wow6432Node goes on top and is walked first. Put does not store a rest without pieces, and DropFront removes one when it runs out, so m_rests.empty() means exactly what m_pieces.empty() means now.

The marks for the 32-bit view need care. Today each piece carries isViewed, and the front piece loses it when the view's key is put before it. Only the caller's path is ever viewed, so one flag per CRest covers the pieces, and m_isFrontViewed covers the exception. UnviewFront clears the latter, and dropping the front sets it back to the flag of the path. For a narrow path A\B where A is redirected, the walk is Wow6432Node, then A without another question to the view, and then B with one, as at present.

A view into a string is only safe while the string stays where it is, and pushing onto the vector may move the stored paths. In Step the name is used by Child before DropFront runs, and not afterwards. In TakeViewIn the name is used by IsNarrowed and IsShared, and the push comes only after the last use. In Follow the root name points into the local rest, and StartAt is done with it before the rest is moved onto the stack.

In Follow the bound becomes easier to read. "Registry" and the root name are dropped first, and the rest of the target plus what is left of the path is compared with kMostPieces itself. For the example with 512 pieces below the root this gives 512 + 0 > 512, which is false, and all 512 are walked. For 600 pieces it gives 600 > 512 and kErrorInvalidName.

The order of the checks stays: first the form of the target, then the depth, then the root. One consequence is visible to a caller. An overlong target below a root other than Machine or User can answer kErrorFileNotFound today, because the cut hides its length. It now answers kErrorInvalidName, as shorter but still overlong combinations already do. Where the count was not cut, the new comparison is the old one with 2 taken from both sides.

Empty pieces must still be ignored, since a kernel path begins with a backslash and doubled ones are tolerated. The count goes up only where a character other than a backslash follows a backslash or begins the text, and SkipSeparators moves past whole runs. A path such as \\A\\B\ therefore counts two and gives A and B, and a path of backslashes alone counts zero and leaves the start node as the answer, without a final look by the view.

Tests should pin down the boundary on targets: 512 pieces below the root reach the last key, 513 answer kErrorInvalidName, and 512 with one more piece behind the link answer it as well. A layout whose Child always succeeds and records the names would make that cheap. Beside those I would keep a narrow lookup through a redirected key, a link in the middle of a narrow path, and KeepLink on a last link, because these exercise the marks and the test for the last piece. ResolveKey keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Resolves a registry path below a start node, one piece at a time, against a CVolumeLayout. The
- * path is split into a deque of pieces. Before each piece, and once after the last, TakeViewIn may
+ * Resolves a registry path below a start node, one piece at a time, against a CVolumeLayout. What
+ * is left to walk is a stack of paths. Before each piece, and once after the last, TakeViewIn may
  * put the 32-bit view's key in front or move to a node that both views share. Step then takes the
  * child. A symbolic link is followed by reading its target, restarting at the machine or users
  * root and putting the target's pieces in front. Limits on depth and on links bound the work.
@@ -8,7 +8,7 @@
 #include "platform/image/registry/KeyResolver.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "platform/base/text/Characters.h"
 #include "platform/base/text/Utf16.h"
@@ -20,24 +20,51 @@
 constexpr size_t kMostPieces = 512;
 constexpr int kMostLinks = 64;
 
-struct Piece {
-  std::string name;
-  bool isViewed = false;  // the view counts: not where a link leads, nor for what the view put in
-  bool isOfView = false;  // the view put it in
+// What is left to walk of one path: the caller's, a link's target or the view's key. Empty pieces,
+// as from "\\" or a leading "\", are skipped.
+class CRest {
+ public:
+  // isViewed: the view counts: not where a link leads, nor for what the view put in. isOfView: the
+  // view put it in.
+  CRest(std::string path, bool isViewed, bool isOfView = false)
+      : m_path(std::move(path)),
+        m_isViewed(isViewed),
+        m_isFrontViewed(isViewed),
+        m_isOfView(isOfView) {
+    for (size_t i = 0; i < m_path.size(); ++i) {
+      if (m_path[i] != '\\' && (i == 0 || m_path[i - 1] == '\\')) ++m_count;
+    }
+    SkipSeparators();
+  }
+
+  size_t Count() const { return m_count; }
+  bool IsFrontViewed() const { return m_isFrontViewed; }
+  bool IsOfView() const { return m_isOfView; }
+  // The next piece. It points into the path, so it holds until the object is moved or destroyed.
+  std::string_view Front() const {
+    return std::string_view(m_path).substr(m_position, m_path.find('\\', m_position) - m_position);
+  }
+  void UnviewFront() { m_isFrontViewed = false; }
+  // Only while Count is not 0.
+  void DropFront() {
+    m_position += Front().size();
+    SkipSeparators();
+    --m_count;
+    m_isFrontViewed = m_isViewed;
+  }
+
+ private:
+  void SkipSeparators() {
+    m_position = std::min(m_path.find_first_not_of('\\', m_position), m_path.size());
+  }
+
+  std::string m_path;
+  size_t m_position = 0;  // where the next piece begins
+  size_t m_count = 0;     // the pieces from there on
+  bool m_isViewed;
+  bool m_isFrontViewed;
+  bool m_isOfView;
 };
-
-std::deque<Piece> Pieces(std::string_view path, bool isViewed) {
-  std::deque<Piece> pieces;
-  // Splitting stops one piece past kMostPieces, so Resolve can tell a path that is too deep
-  // without splitting all of it. A path of 600 pieces stops at 513.
-  while (!path.empty() && pieces.size() <= kMostPieces) {
-    const size_t end = std::min(path.find('\\'), path.size());
-    // Empty pieces, as from "\\" or a leading "\", are skipped.
-    if (end != 0) pieces.push_back({std::string(path.substr(0, end)), isViewed, false});
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
-  return pieces;
-}
 
 class CResolver {
  public:
@@ -45,18 +72,18 @@
             LastKey lastKey)
       : m_layout(layout),
         m_node(start),
-        m_pieces(Pieces(path, isNarrow)),
         m_keepsLink(lastKey == LastKey::KeepLink) {
+    Put(CRest(std::string(path), isNarrow));
     // The view also has its say after the last piece, but only for a narrow path that is not
     // empty.
-    m_isEndViewed = isNarrow && !m_pieces.empty();
+    m_isEndViewed = isNarrow && !m_rests.empty();
   }
 
   SystemError Resolve(VolumeNode& node) {
-    if (m_pieces.size() > kMostPieces) return kErrorInvalidName;
+    if (CountLeft() > kMostPieces) return kErrorInvalidName;
     // The comma runs TakeViewIn before every test, and so also once after the last piece has been
     // taken.
-    while (TakeViewIn(), !m_pieces.empty()) {
+    while (TakeViewIn(), !m_rests.empty()) {
       if (const SystemError error = Step()) return error;
     }
     node = std::move(m_node);
@@ -64,17 +91,33 @@
   }
 
  private:
+  // The rest is walked before all that is there already.
+  void Put(CRest rest) {
+    if (rest.Count() != 0) m_rests.push_back(std::move(rest));
+  }
+
+  void DropFront() {
+    m_rests.back().DropFront();
+    if (m_rests.back().Count() == 0) m_rests.pop_back();
+  }
+
+  size_t CountLeft() const {
+    size_t count = 0;
+    for (const CRest& rest : m_rests) count += rest.Count();
+    return count;
+  }
+
   // Puts what the 32-bit view asks for before the next piece, or behind the last one.
   void TakeViewIn() {
-    const bool isEnd = m_pieces.empty();
-    if (isEnd ? !m_isEndViewed : !m_pieces.front().isViewed) return;
-    const std::string next = isEnd ? std::string() : m_pieces.front().name;
+    const bool isEnd = m_rests.empty();
+    if (isEnd ? !m_isEndViewed : !m_rests.back().IsFrontViewed()) return;
+    const std::string_view next = isEnd ? std::string_view() : m_rests.back().Front();
     VolumeNode shared;
     if (m_layout.IsNarrowed(m_node, next)) {
       // The next piece loses its mark, so it is not redirected again once the view's key has been
       // entered. Pieces [X] become [kNarrowKey, X].
-      if (!isEnd) m_pieces.front().isViewed = false;
-      m_pieces.push_front({std::string(kNarrowKey), false, true});
+      if (!isEnd) m_rests.back().UnviewFront();
+      Put(CRest(std::string(kNarrowKey), false, true));
     } else if (m_layout.IsShared(m_node, next, shared)) {
       m_node = std::move(shared);
     }
@@ -83,13 +126,15 @@
   }
 
   SystemError Step() {
-    const Piece piece = std::move(m_pieces.front());
-    m_pieces.pop_front();
+    const bool isOfView = m_rests.back().IsOfView();
     VolumeNode child;
-    if (const SystemError error = m_layout.Child(m_node, piece.name, child)) return error;
+    if (const SystemError error = m_layout.Child(m_node, m_rests.back().Front(), child)) {
+      return error;
+    }
+    DropFront();
     if (IsLink(child)) {
-      // The queue no longer holds this piece, so an empty queue means it was the last one.
-      if (!m_keepsLink || !m_pieces.empty()) return Follow(child);
+      // The stack no longer holds this piece, so an empty stack means it was the last one.
+      if (!m_keepsLink || !m_rests.empty()) return Follow(child);
       m_isEndViewed = false;  // every view has the link itself
       m_node = std::move(child);
       return kErrorSuccess;
@@ -99,7 +144,7 @@
     // dropped from a key that is not one.
     std::erase_if(child.layers, isLink);
     // A child reached through the inserted view key below Software is in the narrow zone.
-    if (piece.isOfView && m_node.zone == Zone::Software) child.zone = Zone::SoftwareNarrow;
+    if (isOfView && m_node.zone == Zone::Software) child.zone = Zone::SoftwareNarrow;
     m_node = std::move(child);
     return kErrorSuccess;
   }
@@ -121,14 +166,17 @@
     std::string target = Utf8FromUtf16(data);
     // The UTF-16 data is cut at its first NUL.
     target.resize(std::min(target.find('\0'), target.size()));
-    std::deque<Piece> pieces = Pieces(target, false);
-    if (pieces.size() < 2 || !EqualsNoCase(pieces[0].name, "Registry")) return kErrorFileNotFound;
-    // The +2 allows for "Registry" and the root name, which are not put into the queue.
-    if (pieces.size() + m_pieces.size() > kMostPieces + 2) return kErrorInvalidName;
-    const SystemError error = StartAt(pieces[1].name);
-    // The target's pieces are unmarked, so the view does not act on them.
-    m_pieces.insert(m_pieces.begin(), pieces.begin() + 2, pieces.end());
-    return error;
+    // The target's pieces are not viewed, so the view does not act on them.
+    CRest rest(std::move(target), false);
+    if (rest.Count() < 2 || !EqualsNoCase(rest.Front(), "Registry")) return kErrorFileNotFound;
+    rest.DropFront();
+    const std::string_view root = rest.Front();
+    rest.DropFront();
+    // "Registry" and the root name are not walked, so they do not count.
+    if (rest.Count() + CountLeft() > kMostPieces) return kErrorInvalidName;
+    if (const SystemError error = StartAt(root)) return error;
+    Put(std::move(rest));
+    return kErrorSuccess;
   }
 
   SystemError StartAt(std::string_view name) {
@@ -140,7 +188,7 @@
 
   CVolumeLayout& m_layout;
   VolumeNode m_node;
-  std::deque<Piece> m_pieces;
+  std::vector<CRest> m_rests;  // the last one is walked first; none is without pieces
   const bool m_keepsLink;  // the last one
   bool m_isEndViewed = false;
   int m_linkCount = 0;
